The demo script's tests check the banner's place only for single points converted to pixels. No test builds a whole script for a screen with a banner, and none uses a fling whose path turns a corner. A demo that presses too low or cuts the corner would miss the winning fling unnoticed. Please cover a bent fling played above the banner, from the press to the path's end.

The screen with a banner is currently a local constant, `aboveBanner`, inside the test of `ToScreen`. It serves two checks there: world y -5 lands on pixel 169 and world y 5 on pixel 1920. Because the constant is local, no other test can pass it to `DemoScript::Build`. If `Build` dropped `bottom` on the way to its pixel coordinates, those two checks would still pass. The path has a similar gap: `WinningFling::path` is a list of points, but no test gives it a corner, so a script that went straight from the press to the last point would go unnoticed.

The size of the error shows why this matters. On `aboveBanner`, 1751 pixels cover 10 world units, which is 175.1 pixels per unit, so a press at y -2 belongs at pixel 694.3. With `kPortrait`, which has the same size and camera but no banner, the same press falls at 576. That is about 118 pixels too low, which is probably enough to miss the body that the fling has to grab. The checks in place today cannot tell these two scripts apart, whereas the new test compares the `Down` command with the banner position to within 0.1 pixel.

I move the banner screen next to `kPortrait` as `kAboveBanner`, so that both tests share one definition and the two `ToScreen` checks keep their expected values. The alternative is to repeat the literal in the new test, but then the 169 would stand in two places. For the script I add a separate test instead of changing the fling in the timeline test, because that one is about when things happen and this one is about where the finger goes. The expected pixels come from `ToScreen`, whose handling of the banner is already pinned by literal numbers.

The fling presses at (-1, -2), moves right to (1, -2) and then up to (1, 0). Both legs are 2 units long, so at an even pace the corner falls halfway through the path. The default `seconds` of 0.5 gives about 30 moves at the demo's 60 frames a second, or about 15 for each leg. A move clearly left of the corner must keep the corner's height, and any other move must keep the corner's x. A straight line from the press to the end would pass through (0, -1), which is pixel 869.4 in y instead of 694.3, so the height check would catch it.

The move that lands on the corner may be counted with either leg, and rounding in the script text may shift a coordinate slightly. I therefore allow 2 moves around 15 and 0.1 pixel around each position. The counts matter as well, because a script with hardly any moves could satisfy the position checks while jumping over the corner. Finally, the last move has to reach the end of the path, which on this screen is at pixel 1044.5 in y. Only the tests change, and I expect `Build` to pass as it stands, since it takes the whole `Screen` and the finger is documented to move once a frame.

@@ -11,6 +11,7 @@
 using Kind = engine::ScriptCommand::Kind;
 
 const DemoScript::Screen kPortrait{{1080, 1920}, 5};
+const DemoScript::Screen kAboveBanner{{1080, 1920}, 5, 169};
 
 TEST(DemoScript, WorldPointsLandWhereTheLevelCameraShowsThem) {
     engine::Vec2 centre = DemoScript::ToScreen({0, 0}, kPortrait);
@@ -23,9 +24,8 @@
     engine::Vec2 tall = DemoScript::ToScreen({0, 5}, {{1080, 2340}, 5 * 1.21875f});
     EXPECT_LT(tall.y, 2340);
     // Above the banner's place: the level's bottom edge sits on top of it.
-    const DemoScript::Screen aboveBanner{{1080, 1920}, 5, 169};
-    EXPECT_FLOAT_EQ(DemoScript::ToScreen({0, -5}, aboveBanner).y, 169);
-    EXPECT_FLOAT_EQ(DemoScript::ToScreen({0, 5}, aboveBanner).y, 1920);
+    EXPECT_FLOAT_EQ(DemoScript::ToScreen({0, -5}, kAboveBanner).y, 169);
+    EXPECT_FLOAT_EQ(DemoScript::ToScreen({0, 5}, kAboveBanner).y, 1920);
 }
 
 // The checker's timeline, frame for frame: one second of settling (60 frames) and the press in the next
@@ -67,6 +67,40 @@
     EXPECT_EQ(script->commands.back().kind, Kind::Quit);
 }
 
+// Two legs of equal length, right and then up: half of the moves belong to each, and none cuts the corner.
+TEST(DemoScript, FollowsABentPathAboveTheBanner) {
+    WinningFling f;
+    f.press = {-1, -2};
+    f.path = {{1, -2}, {1, 0}};
+    f.breakAt = 1.5f;
+    std::string error;
+    auto script = engine::Script::Parse(DemoScript::Build(&f, kAboveBanner, 0, "out/demo"), error);
+    ASSERT_TRUE(script) << error;
+
+    const engine::Vec2 corner = DemoScript::ToScreen(f.path.front(), kAboveBanner);
+    const engine::ScriptCommand* down = nullptr;
+    const engine::ScriptCommand* lastMove = nullptr;
+    int across = 0, upwards = 0;
+    for (const engine::ScriptCommand& c : script->commands) {
+        if (c.kind == Kind::Down) down = &c;
+        if (c.kind != Kind::Move) continue;
+        lastMove = &c;
+        if (c.from.x < corner.x - 0.1f) {
+            ++across;
+            EXPECT_NEAR(c.from.y, corner.y, 0.1);
+        } else {
+            ++upwards;
+            EXPECT_NEAR(c.from.x, corner.x, 0.1);
+        }
+    }
+    ASSERT_TRUE(down && lastMove);
+    EXPECT_NEAR(down->from.x, DemoScript::ToScreen(f.press, kAboveBanner).x, 0.1);
+    EXPECT_NEAR(down->from.y, DemoScript::ToScreen(f.press, kAboveBanner).y, 0.1);
+    EXPECT_NEAR(across, 15, 2);
+    EXPECT_NEAR(upwards, 15, 2);
+    EXPECT_NEAR(lastMove->from.y, DemoScript::ToScreen(f.path.back(), kAboveBanner).y, 0.1);
+}
+
 TEST(DemoScript, WithoutAFlingItOnlyShowsTheStart) {
     std::string error;
     auto script = engine::Script::Parse(DemoScript::Build(nullptr, kPortrait, 0, "out/demo"), error);
